The test that walks the shipped levels and checks that the frame holds their clue numbers passes when the numbers are missing, because absent lines are never visited and a line without runs is measured at a meaningless slot. A level with missing numbers should fail and name the level, so that a pass means something was measured.

The loops take their bounds from `rows.size()` and `columns.size()`, so they visit only the lines that have an entry in the clue numbers. Nothing compares those sizes with the board. If the numbers of a level were not built, or were built for fewer lines than the grid has, the walk would still increment `levels` and move on. There is a second gap inside the loops: the slot index is `int(rows[r].size()) - 1`, and the comment relies on an empty row still having one run, the 0, without checking it. The column loop uses the same arithmetic.

Take a board of 10 rows whose row list is empty. Today the row loop runs zero times and reports nothing; with the size comparison, 0 against 10 fails with the level's name. Now take a row whose run list is empty. Today the index is 0 - 1 = -1, and `Slot` is asked for a number that does not exist. Slot 0 is the one nearest the board, so -1 probably lands even closer to the corner, and the distance looks small enough for any bar. With the new check that row is reported as having no number, and `Slot` is not called for it.

I compare against `screen.board.Rows()` and `screen.board.Columns()` because the board already offers its dimensions, and the clue numbers are meant to hold one entry per line. Merely requiring non-empty lists would catch a level with no numbers but miss one that lacks its last row. I use `EXPECT_EQ` for the sizes, and `ADD_FAILURE` with `continue` for an empty line, rather than a fatal assertion. One bad level or line then does not hide the others, and the fit checks still cover the lines that have numbers.

The thickness comparisons keep their values and bounds, since the fit rule itself is sound. The comment about the index has to change, because the 0 run is now verified instead of assumed. The shipped levels should satisfy the new expectations: a line without filled cells carries a single 0, and the runs are derived for every row and column. No other code has to change.

@@ -83,9 +83,18 @@
             ++levels;
             const auto& rows = screen.board.clueNumbers.RowRuns();
             const auto& columns = screen.board.clueNumbers.ColumnRuns();
+            // The loops below visit only the lines that have an entry, so a missing line has to
+            // fail here.
+            EXPECT_EQ(rows.size(), size_t(screen.board.Rows())) << level;
+            EXPECT_EQ(columns.size(), size_t(screen.board.Columns())) << level;
             for (size_t r = 0; r < rows.size(); ++r) {
-                // The last run's slot lies farthest from the board. An empty row still has one
-                // run, the 0, so the index never drops below 0.
+                // An empty row still has one run, the 0. Without it the index below would be -1,
+                // which is no number's slot.
+                if (rows[r].empty()) {
+                    ADD_FAILURE() << level << " row " << r << " has no number";
+                    continue;
+                }
+                // The last run's slot lies farthest from the board.
                 const int far = screen.board.leftPanel.Slot(int(r), int(rows[r].size()) - 1).x;
                 // Distance from the board's corner to the number's centre, plus half its width,
                 // must fit in the bar. With the corner at 300 and the slot at 215, that is 85 + 9
@@ -95,6 +104,11 @@
                     << level << " row " << r;
             }
             for (size_t c = 0; c < columns.size(); ++c) {
+                // As for the rows, an empty column has its 0.
+                if (columns[c].empty()) {
+                    ADD_FAILURE() << level << " column " << c << " has no number";
+                    continue;
+                }
                 const int far = screen.board.topPanel.Slot(int(c), int(columns[c].size()) - 1).y;
                 EXPECT_LE(int(screen.settings.cornerY) - far + kColumnNumberHalf,
                           screen.ambient.upperBar.thickness)
